The creation form accepts any text as the number of customers and the number of galleries per group. The click on the create button stops for a bad number of customers, but it makes no check of its own on the number of galleries. An empty or meaningless value can therefore go out with a creation on the server.

Both number fields should accept only digits from the user, beep at anything else and drop blanks around a pasted number. A click without a whole number of galleries should start nothing, explain why and return the user to that field.

The number of customers and the number of galleries per group are both created with `MakeField`, the same helper that makes the free-text name prefix field between them. Nothing in those calls marks the two fields as numeric. A user can therefore type or paste letters, a sign, a decimal point or blanks into either of them, and the form gives no hint that this is wrong.

The click handler is the only other place in this class where a bad value could be stopped. It returns if there is no manager or an exchange is running, calls `GetInputFields`, and then asks `SetCustNumToBeCreated` whether to go on. That method is about the number of customers: it returns false after telling the user why, or when the user declines a large creation. `GetInputFields` returns nothing, so it cannot refuse anything through its result.

The number of galleries is thus never examined in the handler. The form data keeps it as a `QString`, in the `galleries` member of the `NewCustomer` record, and each creation request is made from such a record. So an empty or meaningless text probably reaches the server as it is. I still have to check whether the manager tidies it on the way, but the handler should not depend on that, because a bulk creation is awkward to undo.

I want two layers. The first is in the fields: a `QValidator` subclass, `CountValidator`, installed by a small helper `MakeNumberField` that both numeric fields use. The second is in the click, because a validator cannot do the whole job. An empty field has to be tolerated while the user replaces a number, and `setText` can still put any text into a line edit from code.

`QIntValidator` is the obvious ready-made choice, but it does not fit well. It needs a range, and I know of no upper limit for these numbers that this form should enforce. It also does not accept a number pasted with blanks around it, which easily happens when a value is copied from a table or a mail. `CountValidator` trims such blanks in `validate`, which Qt allows because the text and the cursor position are passed by reference. When it shortens the text, it moves the cursor back by the number of leading characters dropped and keeps it within the new text.

I accept only the characters `0` to `9`, not everything `QChar::isDigit` recognises. That function also says yes to digits of other scripts, and a later conversion with the usual `QString` number functions would probably not understand them. The rule lives in one function, `IsWholeNumber`, which requires at least one character and uses `std::all_of` over the text. The validator and the click share it, so they cannot disagree about what a number is.

In the click, I test the form data after `GetInputFields` and not the line edit itself. The form data is what a creation is made from, so this tests the value that matters. If the manager does replace a text by something usable, the click respects that. The test comes before `SetCustNumToBeCreated`, because otherwise a user could confirm a creation of more than a hundred customers and only then learn that the number of galleries is missing. The consequence is that, with both numbers bad, the message about the galleries comes first.

On refusal the handler focuses the galleries field, selects its text and then shows the message through `Seams::ui().errorBox`. I choose this order deliberately. The box is modal, and returning right after it means that no member of the container is used once it has closed. The user also finds the field ready for a new number. I leave a refusal by `SetCustNumToBeCreated` as it is, since its false result does not say whether the number was bad or the user simply declined.

The message needs a text of its own, since `NUMGALS` is only a caption and `ERR_MUST_CREATE_CUSTOMER` speaks of customers. I declare it with `FENNICK_TEXT` next to the code that uses it, so it can be translated like the other texts. A number of 0 stays allowed: it is a whole number, and customers with just a group gallery may be a legitimate wish. I would rather not forbid that here without knowing.

Take a paste of " 12 " into the emptied galleries field. Today the field holds the text with both blanks, and that text is what the manager finds there. With the validator the field holds "12". Now take a paste of "1.5" over a selected "1". Today the field shows "1.5" and the click raises no objection to it. With the validator the paste is refused as a whole, the field keeps "1", and the program beeps.

Typing differs from pasting, because each key is judged alone. Someone who types "1.5" gets "1", then a refused point, then "15". That is how any digit-only line edit behaves, but it would be easy to miss in silence, so I connect `inputRejected` to `Seams::ui().beep()`. If the galleries field is simply cleared, the validator reports `Intermediate` and does not interfere. The click then finds an empty text in the form data, assuming the manager copies it unchanged, and refuses.

A test should paste a number with blanks and expect the bare digits, then paste "1.5" and expect the earlier text together with a recorded beep. It should also clear the galleries field, call `cgCreateBtn_Action`, and expect one error box, no question about a large creation and no exchange running. The same click with "0" and with "2" should go on as it does now. A last case should use `setText` with letters in the galleries field, because that path bypasses the refusal of typed input and shows that the check in the click stands on its own.

@@ -1,6 +1,8 @@
 /*
- * Lays out the creation form and turns a click on its button into a creation run. The click has
- * the manager read and check the fields, then locks the controls and starts the engine.
+ * Lays out the creation form and turns a click on its button into a creation run. The two number
+ * fields accept only digits from the user. The click has the manager read the fields, refuses a
+ * form without a whole number of galleries, has the manager check the number of customers, then
+ * locks the controls and starts the engine.
  * FinishCreate is the counterpart: it unlocks the controls and, on success, runs the names dialog
  * before moving to the next panel. The container works through mMng, and its handlers do nothing
  * with the form's data while that is null.
@@ -15,6 +17,7 @@
 #include "controls/apptexts.h"
 #include "controls/autohidelabel.h"
 #include "base/generalwords.h"
+#include "base/localize.h"
 #include "controls/helpbtn.h"
 #include "controls/helpwin.h"
 #include "controls/labels.h"
@@ -27,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,46 @@
   QFont f = t->font();
   f.setPixelSize(13);
   t->setFont(f);
+  return t;
+}
+
+// Told when a creation is asked for without a usable number of galleries.
+FENNICK_TEXT("CGCreateContainer", ERR_NUM_GALS,
+             "Error:\nThe number of galleries per group must be a whole number, written with digits "
+             "only.")
+
+// At least one digit and nothing else. Digits of other scripts do not count, which is why
+// QChar::isDigit is not used.
+bool IsWholeNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Keeps everything but digits out of a number field. Blanks around a number, as they come with
+// pasted text, are dropped instead of refusing the whole paste.
+class CountValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString digits = input.trimmed();
+    if (!digits.isEmpty() && !IsWholeNumber(digits)) return Invalid;
+    if (digits != input) {
+      // The cursor moves back by the blanks dropped in front of it.
+      pos = qBound(0, pos - int(input.indexOf(digits)), int(digits.size()));
+      input = digits;
+    }
+    // An empty field must be possible while the user replaces the number.
+    return digits.isEmpty() ? Intermediate : Acceptable;
+  }
+};
+
+QLineEdit* MakeNumberField(QWidget* parent, const QRect& r) {
+  QLineEdit* t = MakeField(parent, r);
+  t->setValidator(new CountValidator(t));
+  // A refused key or paste leaves the text as it was; the beep tells the user that it was refused.
+  QObject::connect(t, &QLineEdit::inputRejected, t, [] { Seams::ui().beep(); });
   return t;
 }
 
@@ -76,9 +122,9 @@
   mCgCreateGroupGal = MakeCheck(this, {343, 197, 160, 20});
   mGroupGalLbl = CaptionLabel(this, CGGenStrings::GENGROUPGAL(), {24, 197, 307, 20}, 13);
   mLabel7 = CaptionLabel(this, CGGenStrings::NUMCUSTS(), {24, 76, 307, 20}, 13);
-  mCgNumCustsTxt = MakeField(this, {343, 75, 60, 22});
+  mCgNumCustsTxt = MakeNumberField(this, {343, 75, 60, 22});
   mCgNamePrefixTxt = MakeField(this, {343, 104, 200, 22});
-  mCgNumGalsTxt = MakeField(this, {343, 133, 60, 22});
+  mCgNumGalsTxt = MakeNumberField(this, {343, 133, 60, 22});
   mLabel9 = CaptionLabel(this, CGGenStrings::NUMGALS(), {24, 135, 307, 20}, 13);
   mCgCreateBtn = new QPushButton(GeneralWords::CREATE(), this);
   mCgCreateBtn->setGeometry(434, 229, 110, 20);
@@ -134,6 +180,16 @@
   // data of that exchange stays as it is.
   if (!mMng || mMng->Engine().IsBusy()) return;
   mMng->GetInputFields();
+  // SetCustNumToBeCreated is about the number of customers, so the number of galleries is checked
+  // here, and first: no one should confirm a large creation that is then refused. The validator
+  // alone is not enough, as the field may be empty or filled by code.
+  if (!IsWholeNumber(mMng->Engine().Form().customer.galleries)) {
+    // The field is selected before the box shows, so that no member is used after the box.
+    mCgNumGalsTxt->setFocus();
+    mCgNumGalsTxt->selectAll();
+    Seams::ui().errorBox(ERR_NUM_GALS());
+    return;
+  }
   // A refused number ends the attempt before the wheel shows or anything is locked, so the user
   // can correct the field at once.
   if (!mMng->SetCustNumToBeCreated()) return;
